In TcxListBox, SetItemIndex and DeleteSelected handle row indexes by hand: one repeats the bounds test, the other its own selection check and row deletion. Have both rely on the row handling the control already offers, with unchanged results, so these rules cannot drift apart.

SetItemIndex compares the index with 0 and count() to decide whether a row exists, although item(index) already answers that by returning null when there is none. It also has two setCurrentRow calls on separate paths. DeleteSelected tests item(i)->isSelected() and then runs delete takeItem(i), the same removal that the Delete function of the strings adapter performs. The rule that a taken row must be freed therefore stands in two places.

I let SetItemIndex ask item(index) once, before anything changes, and pass either the index or -1 to a single setCurrentRow call. clearSelection() stays for the case without a row, because with multiple selection a cleared current row need not clear the selection. DeleteSelected uses Selected(i) and Items()->Delete(i), so freeing a row is left to the adapter, and the comment there says so. Calling qDeleteAll on selectedItems() would be shorter, but it fixes the set of rows up front, whereas the loop tests each row when it reaches it. In single selection Qt probably moves the selection when the selected row is taken, so the two could give different results. That question is separate, and I keep the loop as it is.

With three rows, SetItemIndex(3) currently meets index >= count(), sets the current row to -1 and clears the selection. Afterwards item(3) is null, which leads to the same two calls. SetItemIndex(1) reaches setCurrentRow(1) either way. On an empty list, index 0 still means no item, which matters because a caller falls back to 0 after moving rows. With rows 1 and 2 of three selected in multiple selection, DeleteSelected still removes 2, then 1, and leaves row 0.

No signature changes, so callers are unaffected. Tests should pin down SetItemIndex with -1, with count() and with 0 on an empty list, checking both ItemIndex() and SelCount(). A further case should delete two adjacent selected rows and check the remaining text.

@@ -37,7 +37,7 @@
         m_list->insertItem(index, text);
     }
     // takeItem() hands ownership to the caller, so the row must be deleted here; for a bad index
-    // it gives null, and the delete does nothing.
+    // it gives null, and the delete does nothing. DeleteSelected() removes its rows here too.
     void Delete(int index) override { delete m_list->takeItem(index); }
     void Clear() override { m_list->clear(); }
 
@@ -90,13 +90,11 @@
 
 void TcxListBox::SetItemIndex(int index)
 {
-    // An index out of range means no item: both the current row and the selection are dropped.
-    if (index < 0 || index >= count()) {
-        setCurrentRow(-1);
+    // An index without a row means no item: both the current row and the selection are dropped.
+    const bool hasRow = item(index) != nullptr;
+    setCurrentRow(hasRow ? index : -1);
+    if (!hasRow)
         clearSelection();
-        return;
-    }
-    setCurrentRow(index);
 }
 
 bool TcxListBox::Selected(int index) const
@@ -126,8 +124,8 @@
     // Runs from the end because taking a row shifts those after it. With rows 1 and 2 of three
     // selected, removing 2 leaves row 1 in its place.
     for (int i = count() - 1; i >= 0; --i) {
-        if (item(i)->isSelected())
-            delete takeItem(i);
+        if (Selected(i))
+            Items()->Delete(i);
     }
 }
 
